Two text painter tests, the alignment one and the bold one, each assemble an upright text draw item field by field, which buries what they check. Have them share one construction with identical values, so that each test shows only its own text, rectangle and size.

Both tests default-construct a UiDrawItem and then set kind to Text, text to the address of a local UiText, corners and fontPixels. Only the text, the rectangle and the pixel size differ between them. The alignment test derives corners from min and size, whereas the bold test writes out four Vec2 literals, so a reader has to work out that both describe an upright rectangle in the same corner order. The order matters, because UiDrawItem defines corners as bottom-left, bottom-right, top-right, top-left.

I want a file-local textItem next to imageItem, which already takes min and size. Taking the same two arguments keeps the pair consistent and leaves the corner order out of the tests. Passing a four-corner array instead would cover any orientation, but both tests would still have to spell out the corners, which is the larger part of the repetition. The cost is that textItem only describes upright rectangles, so a test with a turned rectangle still has to fill corners itself.

The values do not change. In the bold test, a min of {0, 0} and a size of {100, 50} give {0, 0}, {100, 0}, {100, 50} and {0, 50}, which are exactly the literals there now, and fontPixels stays 30. In the alignment test the corner expression is the same one, so a min of {100, 200} with a size of {400, 200} gives {100, 200}, {500, 200}, {500, 400} and {100, 400} both before and after, with fontPixels at 40. Neither test sets color, so textItem leaves it at its default too.

The item stores a pointer to the UiText, so the text must outlive the item. Both tests pass a named local that is still in scope when paintUi runs, so this holds. No new case is needed: the existing assertions stay as they are and keep pinning the range count and the chosen font texture.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kWhite = 1, kFont = 2, kBold = 3, kCoin = 4;
+
+UiDrawItem textItem(const UiText& text, Vec2 min, Vec2 size, float fontPixels) {
+  UiDrawItem item;
+  item.kind = UiDrawItem::Kind::Text;
+  item.text = &text;
+  item.corners = {min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}};
+  item.fontPixels = fontPixels;
+  return item;
+}
 
 UiDrawItem imageItem(const UiImage& image, Vec2 min, Vec2 size) {
   UiDrawItem item;
@@ -211,11 +220,7 @@
     text.text = "STAGE 12";
     text.align = c.align;
     text.verticalAlign = c.vertical;
-    UiDrawItem item;
-    item.kind = UiDrawItem::Kind::Text;
-    item.text = &text;
-    item.corners = {min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}};
-    item.fontPixels = 40;
+    UiDrawItem item = textItem(text, min, size, 40);
     mesh.clear();
     paintUi({item}, ctx, mesh);
     ASSERT_EQ(mesh.ranges.size(), 1u);
@@ -254,11 +259,7 @@
   UiText text;
   text.text = "A";
   text.bold = true;
-  UiDrawItem item;
-  item.kind = UiDrawItem::Kind::Text;
-  item.text = &text;
-  item.corners = {Vec2{0, 0}, Vec2{100, 0}, Vec2{100, 50}, Vec2{0, 50}};
-  item.fontPixels = 30;
+  UiDrawItem item = textItem(text, {0, 0}, {100, 50}, 30);
   paintUi({item}, ctx, mesh);
   ASSERT_EQ(mesh.ranges.size(), 1u);
   EXPECT_EQ(mesh.ranges[0].texture, kFont);
